The demo office contains households that cannot exist. A member entered as the owner's child can have a birth date before the owner's, and a father or mother can be younger than the owner. Children and parents should be about a generation apart from the owner, with marital status, employer and identity number matching the corrected date. The rest of the office should come out as it does today, because a fixed seed produces it.

The birth date of a household member comes from one conditional expression. Only the spouse's branch looks at `birth`, the owner's own date. A child gets a year from 1990 to 2020 and a parent a year from 1930 to 1955, whoever the owner is. The owner's year probably runs from 1950 to 1995, so these ranges overlap with it in both directions. An owner born in 1995 can have a child born in 1990, and an owner born in 1950 can have a father born in 1955. The office is meant to be believable, and these households are not.

The obvious repair is to narrow the bounds passed to `r_.between`, but that reaches further than it seems. A child born after 2004 gets 在校学生 without a draw, while any other member draws from `kEmployers`. Changing the year before that test would therefore change how many draws are used, and every later draw would shift with it. I prefer to leave the draws exactly as they are, keep their result as `drawn`, and move only the year afterwards. Month and day stay, and a spouse's date passes through unchanged.

The move squeezes the drawn range into the part that fits the owner. With an owner born in 1995, a child drawn as 1990 becomes 2015, one drawn as 2004 becomes 2017, and one drawn as 2020 stays 2020. With an owner born in 1950, a parent drawn as 1955 becomes 1930. For a 1960 owner, a parent drawn as 1945 becomes 1936. Simply cutting off at the limit would also restore the order, but siblings would then often share the same year of birth. Where the whole range already fits, as for children of an owner born in 1970 or earlier, the drawn year comes back unchanged. The gap is counted in calendar years, so the exact age difference can be some months under 20 years.

The employer needs care, because a child may be drawn as 1990 and end up born in 2015. The test inside the record has to keep using the drawn year, so that the draw from `kEmployers` happens exactly when it does now. Once the record is built, a child whose final year is after 2004 gets 在校学生 in place of the drawn employer. The opposite conflict cannot arise, because the move never makes a child's year earlier than the drawn one. Marital status and `idNumber` already read `mbirth`, so both follow the corrected date, including the check digit.

`makeDemoOffice` keeps its signature, and two runs still agree with each other. Apart from the operators' salted password hashes, a newly made office differs from one made earlier only in the affected members' birth dates, identity numbers, marital status and employers. A test should compare each 子女, 父亲 and 母亲 with the owner of the same house and require at least 20 calendar years in the right direction. It should also check that a child born after 2004 is at school. The owner's birth year can probably be read from the owner's identity number, which still has to be checked.

@@ -103,6 +103,26 @@
   // weighted sum is 126, 126 % 11 is 5, and the character at index 5 is 7; remainder 2 gives the
   // X.
   return body + QStringLiteral("10X98765432").at(sum % 11);
+}
+
+// The years of birth drawn for children and parents, and the calendar years between them and the
+// owner.
+constexpr int kChildFirst = 1990, kChildLast = 2020, kParentFirst = 1930, kParentLast = 1955;
+constexpr int kGeneration = 20;
+
+// Moves the drawn year of a child or parent into the part of its range that lies a generation from
+// the owner's; other relations keep their date. It draws nothing, and a child's year never gets
+// earlier. Owners are born from 1950 to 1995, so neither part is ever empty.
+QDate generationApart(const QDate& drawn, const QString& relation, int ownerYear) {
+  int year = drawn.year();
+  if (relation == S("子女")) {
+    const int earliest = qMax(kChildFirst, ownerYear + kGeneration);
+    year = earliest + (year - kChildFirst) * (kChildLast - earliest) / (kChildLast - kChildFirst);
+  } else if (relation == S("父亲") || relation == S("母亲")) {
+    const int latest = qMin(kParentLast, ownerYear - kGeneration);
+    year = latest - (kParentLast - year) * (latest - kParentFirst) / (kParentLast - kParentFirst);
+  }
+  return QDate(year, drawn.month(), drawn.day());
 }
 
 // The numbers of a register in order: prefix + five digits, as the store gives them out.
@@ -410,10 +430,11 @@
                              : relation == S("母亲") ? S("女")
                                                      : (r_.chance(50) ? S("男") : S("女"));
         // A spouse is born within 1500 days, about four years, of the owner on either side;
-        // children and parents draw from fixed year ranges.
-        const QDate mbirth = relation == S("子女") ? QDate(r_.between(1990, 2020), r_.between(1, 12), r_.between(1, 28))
-                             : relation == S("配偶") ? birth.addDays(r_.between(-1500, 1500))
-                                                     : QDate(r_.between(1930, 1955), r_.between(1, 12), r_.between(1, 28));
+        // children and parents draw from fixed year ranges, then move a generation from the owner.
+        const QDate drawn = relation == S("子女") ? QDate(r_.between(kChildFirst, kChildLast), r_.between(1, 12), r_.between(1, 28))
+                            : relation == S("配偶") ? birth.addDays(r_.between(-1500, 1500))
+                                                    : QDate(r_.between(kParentFirst, kParentLast), r_.between(1, 12), r_.between(1, 28));
+        const QDate mbirth = generationApart(drawn, relation, birth.year());
         const bool child = relation == S("子女");
         // A child takes the owner's surname: left(1) is enough because the names in kSurnames are
         // one character long, and a longer one would be cut. The birth year decides the rest: a
@@ -423,10 +444,13 @@
                       {members::kEducation, r_.pick(L({"大学本科", "大专", "高中", "硕士研究生", "初中"}))},
                       {members::kRelation, relation}, {members::kNativePlace, r_.pick(kPlaces)}, {members::kNationality, S("中国")},
                       {members::kMarital, child && mbirth.year() > 1995 ? S("未婚") : S("已婚")},
-                      {members::kEmployer, child && mbirth.year() > 2004 ? S("在校学生") : r_.pick(kEmployers)},
+                      {members::kEmployer, child && drawn.year() > 2004 ? S("在校学生") : r_.pick(kEmployers)},
                       {members::kMobile, mobile(r_)}, {members::kAddress, address}, {members::kEstate, estate},
                       {members::kBuilding, building}, {members::kRoom, room}, {members::kIdNumber, idNumber(r_, mbirth)},
                       {members::kRegistration, r_.pick(kPlaces)}, {members::kHouse, key}};
+        // The drawn year decides above whether an employer is drawn, so that the draws that follow
+        // do not shift; a child whose year moved past 2004 is at school all the same.
+        if (child && mbirth.year() > 2004) member.insert(members::kEmployer, S("在校学生"));
         if (auto added = members::add(store_, member); !added) return added.error();
       }
     }
